When a check in the TourStore tests fails, the report says too little to find the cause. A wrong number of published moves shows up as two counts, without the slides that were published or whether each move was animated. A failure inside the loop over moves does not say which move it concerns, and one in the tab test does not name the tab the store was opened on. Please make these failures explain themselves, with tabs and animation curves given by name, so that a broken store can be diagnosed from the test output alone. What the tests check must stay the same.

These tests record what the store publishes and then compare a few facts about the recording: its size, the index of a move, whether a move carried an animation. That is enough to detect a fault, but a failing check prints only the two sides of its own comparison. The recording holds the explanation, and no failure message includes it.

The size checks show this best. Suppose select() let tourSlideCount through, which is 11. The checks after store.select(-1) would then report that the index is 11 instead of 7 and that the recording has 3 entries instead of 2. The reader has to work out which of the four calls published the extra value. With the recording in the output, the same failure also carries "published 7 (easeOut, 0.35 s), 7 (easeOut, 0.35 s), 11 (easeOut, 0.35 s)", which points straight at the position just past the last slide.

A missing animation is just as opaque today. If the last move of previous() were published without one, EXPECT_TRUE on watch.seen[1].animation would say only that a value was false where true was expected. The new trace would read "published 1 (easeOut, 0.35 s), 0 (not animated)", so it is clear that the first move was animated and the second was not. An empty recording gets its own wording, "published nothing", because a bare "published" with nothing after it would look like a formatting mistake.

Two of the tests also run their checks in a loop without saying which pass failed. In the tab test, an index that does not start at 0 gives the same message for both tabs. In the test of next(), a wrong curve on the fourth move looks like a wrong curve on any other. I put a trace at the top of each loop body: "opened on welcome" or "opened on whatsNew" in the first, and "move 4" for i equal to 3 in the second. I count moves from 1 there because that matches the index each move should carry, static_cast<int>(i) + 1.

The tab and the curve need names of their own. Both are scoped enumerations, and gtest cannot know what their cases are called, so a mismatch between two TourTab values is hard to read. Two small switches give the names. I leave out a default label so that a compiler warning, where it is enabled, can flag a case added later, and I return a fallback text after each switch so that an unexpected value still prints something. The tab comparison also streams the name of the tab the store actually published, since the trace already names the one it was given.

The obvious alternative is to give gtest PrintTo overloads for TourTab and Animation. gtest finds those by argument-dependent lookup, so they would have to live in namespace solvandra, outside the anonymous namespace used here. If another test file is linked into the same program and defines its own, or prints these types without one, the definitions could clash or disagree. Plain functions in the anonymous namespace avoid that risk, and they let me describe a whole recording, which a printer for a single value would not do.

For the recording I prefer SCOPED_TRACE to streaming the text into each assertion. One trace, set after the store calls and before the checks that follow, covers the final index, the size and the individual moves, and it also covers any check added below it later. The cost is that the text is built even when everything passes, which is negligible for at most ten moves. The position matters, because the trace captures the text at the moment it is created. It therefore has to come after the last next(), previous() or select() call, and none of the tests publishes anything further after that point.

In the select test, one check runs directly after the first store.select(7), before the trace exists. I leave it as it is, since only a single call has happened by then and its message already gives the index the store ended on. The trace covers the group of checks after the repeated and out-of-range calls, which is where several calls could be responsible for the same wrong count.

No new test case is needed, because the store's behaviour is not in question. Every existing comparison keeps its operands and its expected value, so a store that passes now still passes. The change needs <sstream> and <string>, both from the standard library. The way to review the wording is to break an expectation locally for a moment, for example the 2u in the test of previous(), and read whether the output alone tells the story.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace solvandra;
@@ -29,15 +31,61 @@
     Cancellable subscription;
 };
 
+// Names for failure messages: gtest cannot name the cases of a scoped enumeration by itself.
+const char* tabName(TourTab tab)
+{
+    switch (tab) {
+    case TourTab::welcome:
+        return "welcome";
+    case TourTab::whatsNew:
+        return "whatsNew";
+    }
+    return "unknown tab";
+}
+
+const char* curveName(Animation::Curve curve)
+{
+    switch (curve) {
+    case Animation::Curve::easeInOut:
+        return "easeInOut";
+    case Animation::Curve::easeOut:
+        return "easeOut";
+    case Animation::Curve::spring:
+        return "spring";
+    }
+    return "unknown curve";
+}
+
+// The moves a watch has seen so far, oldest first, for failure messages:
+// "published 1 (easeOut, 0.35 s), 2 (not animated)".
+std::string history(const IndexWatch& watch)
+{
+    if (watch.seen.empty())
+        return "published nothing";
+    std::ostringstream text;
+    text << "published";
+    const char* separator = " ";
+    for (const auto& move : watch.seen) {
+        text << separator << move.index;
+        if (move.animation)
+            text << " (" << curveName(move.animation->curve) << ", " << move.animation->duration << " s)";
+        else
+            text << " (not animated)";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(TourStore, StartsOnTheFirstSlideOfTheTabItIsGivenAndPublishesTheTab)
 {
     for (TourTab tab : {TourTab::welcome, TourTab::whatsNew}) {
+        SCOPED_TRACE(std::string("opened on ") + tabName(tab));
         const TourStore store(tab);
         EXPECT_EQ(store.index.get(), 0);
         EXPECT_FALSE(store.isActive.get());
-        EXPECT_EQ(store.tab.get(), tab);
+        EXPECT_EQ(store.tab.get(), tab) << "the store shows " << tabName(store.tab.get());
     }
 }
 
@@ -47,9 +95,11 @@
     IndexWatch watch(store);
     for (int i = 0; i < 11; ++i)
         store.next();
+    SCOPED_TRACE(history(watch));
     EXPECT_EQ(store.index.get(), 10);
     ASSERT_EQ(watch.seen.size(), 10u); // the eleventh call published nothing
     for (std::size_t i = 0; i < watch.seen.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
         EXPECT_EQ(watch.seen[i].index, static_cast<int>(i) + 1);
         // Every move is animated with an ease-out curve, so the strip and the dots slide.
         ASSERT_TRUE(watch.seen[i].animation);
@@ -67,6 +117,7 @@
     store.previous();
     store.previous();
     store.previous();
+    SCOPED_TRACE(history(watch));
     EXPECT_EQ(store.index.get(), 0);
     ASSERT_EQ(watch.seen.size(), 2u);
     EXPECT_EQ(watch.seen[1].index, 0);
@@ -82,6 +133,7 @@
     store.select(7); // the slide shown: published again, nothing moves
     store.select(tourSlideCount);
     store.select(-1);
+    SCOPED_TRACE(history(watch));
     EXPECT_EQ(store.index.get(), 7);
     ASSERT_EQ(watch.seen.size(), 2u);
     EXPECT_TRUE(watch.seen[0].animation);
